The route tests only ever open one view, so nothing checks that a message from a page comes out of the view that shows that page. An owner can hold several views, and a message delivered to the wrong one would go unnoticed. Please add a case, run on both backends, with two views open at once under one owner. Each view should emit just the signals of its own page, in order, while the shared application callback receives the call from both pages. Both views should then close and be deleted cleanly. The existing single-view checks must stay as strict as they are.

The recording side of this test assumes there is one view. Every lambda in `connectCefViewSignals` captures only `this` and appends to a single `viewEvents` list, and the before-close handler sets a single `closed` flag. The `view` that each connection is made for is known at that moment, but it is never recorded. With one view this loses nothing. With two, it loses exactly the fact that matters, namely which view emitted the signal.

That fact is worth checking because `CefTopLevelWidgetBase` keeps a table of live views, so an owner with several of them is normal use. `CefSimplehandler` also promises that every event of its browser goes to the delegate given at construction. The single-view test cannot tell correct delivery from delivery to an arbitrary view, since only one view exists to receive anything.

Take two pages, one reporting `openUrl` and `msg_DBContainterToOrvale` marked with "first", the other the same messages marked with "second". Under the present lines the owner ends up with one list of four texts, for example both "open" entries followed by "db|first" and "db|second". If the two views had swapped their signals, the list could hold the same four texts. With events stored per view, correct routing gives the first view its "open" entry and "db|first", and a swap puts "db|second" there, which fails the comparison.

I therefore turn `viewEvents` into a `QHash<CefView*, QStringList>` and capture `view` in each lambda. The key is the object the connection was made on, so the record says which view emitted and does not depend on anything the signal carries. I look up `viewEvents[view]` inside each lambda instead of taking a reference to the list beforehand, because inserting the second view may rehash the table and leave such a reference dangling.

One `Owner` per view would need no change to the recorder, but it would miss the situation I care about, two views in the same owner's table. Encoding the view into the event text would work too, yet it would alter the expected strings of the existing test for no gain. A hash leaves those strings alone, and the existing test simply reads `viewEvents.value(view)` with the same four expected entries and the same order.

The `closed` flag has the same problem at shutdown. With two views, the first before-close signal would set it to true while the other browser may still be closing, and `delCefView` refuses a view in that state. The new test would then fail depending on timing. I make `closed` a list of views and wait until it contains both. Testing for membership is better than counting entries, because a count of two would also be reached if one view signalled twice.

The callback is different, since it is registered once for the application and has no view argument. Both pages send `msg_new_tab`, so the callback should record one "tab" text per page. The views load independently, so either call may come first, and I sort the recorded calls before comparing them. Inside one view the order is still meaningful, because the page's script reports `openUrl` before the database command, so the per-view lists are compared unsorted.

For the page I use one template with `%1` in its three messages and fill in the name through `QString::arg`. This keeps the two pages identical except for the mark, so any difference in the result comes from routing and not from the page. The messages are ones the first test already exercises, with the same number of arguments, which means the new case relies on no route that has not been checked before.

The wait asks for two callback calls and two events in each view. If a message lands in the wrong view and no other takes its place, that condition does not hold, the wait runs to its time limit, and the comparisons that follow show which view holds what. I use `value()` for reading, so a view that has emitted nothing gives an empty list and the query does not insert an entry. The handlers still run on the owner's thread through the context object, so neither container needs a lock.

The new test keeps the order of setup and teardown of the first one: callback and renderer program before the views, then both unset, then `CloseAllCefView`, the wait, and the deletions. It is a `TEST_P` of `BrowlaRoutes`, so it runs for both parameter values, and WebKit is skipped without a display just as before. I expect both engines to run two browsers side by side without extra setup, since each view has its own `CefSimplehandler`, but that should be confirmed on each of them.

@@ -3,7 +3,9 @@
  * each one lands: four in the application callback, four as signals of the view, and the unknown
  * last one in neither. RecordingCallback and Owner turn each arrival into a short text, so order
  * and arguments are compared together. The callback and the renderer program have to be set before
- * the view is created, and the view is deleted only after its before-close signal.
+ * the view is created, and the view is deleted only after its before-close signal. A second test
+ * opens two views under one owner: they share the callback, but each emits the signals of its own
+ * page alone.
  */
 #include "BrowlaTestSupport.h"
 #include "CefTopLevelWidgetBase.h"
@@ -35,6 +37,13 @@
 native.report("msg_no_such_route", "ignored");
 </script></head><body></body></html>)";
 
+// One call for the callback and two signals for the view, all marked with the name put in for %1.
+const char kMarkedPage[] = R"(<html><head><title>Routes</title><script>
+native.report("msg_new_tab", "http://127.0.0.1/%1");
+native.report("openUrl", "http://127.0.0.1/%1");
+native.report("msg_DBContainterToOrvale", "%1");
+</script></head><body></body></html>)";
+
 // add() and calls() take the same mutex, so the test can poll the list while another thread is
 // still recording.
 class RecordingCallback : public browla::IInterfaceCallback
@@ -86,17 +95,19 @@
     // thread, so viewEvents and closed need no lock.
     void connectCefViewSignals(CefView* view) override
     {
-        QObject::connect(view, &CefView::signal_OpenUrl, this, [this](QString u) { viewEvents << "open|" + u; });
-        QObject::connect(view, &CefView::signal_SnapShot, this, [this] { viewEvents << "snapshot"; });
-        QObject::connect(view, &CefView::signal_MakeMarker, this, [this] { viewEvents << "marker"; });
-        QObject::connect(
-            view, &CefView::signal_DBContainerCMDToOrvale, this, [this](QString c) { viewEvents << "db|" + c; });
-        QObject::connect(view, &CefView::browserOnBeforeClose, this, [this](CefView*) { closed = true; });
+        QObject::connect(view, &CefView::signal_OpenUrl, this,
+            [this, view](QString u) { viewEvents[view] << "open|" + u; });
+        QObject::connect(view, &CefView::signal_SnapShot, this, [this, view] { viewEvents[view] << "snapshot"; });
+        QObject::connect(view, &CefView::signal_MakeMarker, this, [this, view] { viewEvents[view] << "marker"; });
+        QObject::connect(view, &CefView::signal_DBContainerCMDToOrvale, this,
+            [this, view](QString c) { viewEvents[view] << "db|" + c; });
+        QObject::connect(view, &CefView::browserOnBeforeClose, this, [this, view](CefView*) { closed << view; });
     }
     void disconnectCefViewSiganls(CefView*) override { }
     QWidget* getWidget() override { return this; }
-    QStringList viewEvents;
-    bool closed = false;
+    // Both are kept by the view that emitted the signal.
+    QHash<CefView*, QStringList> viewEvents;
+    QList<CefView*> closed;
 };
 
 // Run on the script host and on WebKit web views (which need an X11 display; skipped without one).
@@ -139,11 +150,12 @@
     owner.createCefView(&owner, QString::fromStdString(server.baseUrl()) + "/routes", QRect(0, 0, 320, 240), view);
     // Waits for both lists because the messages arrive asynchronously. Order is checked within
     // each list, not between the two.
-    EXPECT_TRUE(waitUntil([&] { return callback.calls().size() == 4 && owner.viewEvents.size() == 4; }))
-        << callback.calls().join(", ").toStdString() << " / " << owner.viewEvents.join(", ").toStdString();
+    EXPECT_TRUE(waitUntil([&] { return callback.calls().size() == 4 && owner.viewEvents.value(view).size() == 4; }))
+        << callback.calls().join(", ").toStdString() << " / " << owner.viewEvents.value(view).join(", ").toStdString();
     EXPECT_EQ(callback.calls(),
         QStringList({ "tab|http://127.0.0.1/tab", "web|http://127.0.0.1/class|t|c|s|auth|p|tok", "na|na|42", "exit" }));
-    EXPECT_EQ(owner.viewEvents, QStringList({ "open|http://127.0.0.1/open", "snapshot", "marker", "db|cmd-1" }));
+    EXPECT_EQ(owner.viewEvents.value(view),
+        QStringList({ "open|http://127.0.0.1/open", "snapshot", "marker", "db|cmd-1" }));
 
     // The callback is a local of this test, so it is unregistered before it goes out of scope.
     browla::SetCallback(nullptr);
@@ -151,8 +163,45 @@
     owner.CloseAllCefView();
     // The before-close signal has to arrive first, since delCefView refuses a view whose browser
     // is still closing.
-    ASSERT_TRUE(waitUntil([&] { return owner.closed; }));
+    ASSERT_TRUE(waitUntil([&] { return owner.closed.contains(view); }));
     EXPECT_TRUE(owner.delCefView(view));
 }
 
+TEST_P(BrowlaRoutes, EachViewEmitsTheMessagesOfItsOwnPage)
+{
+    LocalServer server;
+    for (const char* name : { "first", "second" }) {
+        const std::string page = QString(kMarkedPage).arg(name).toStdString();
+        server.setReply("GET", std::string("/") + name, { 200, page, { { "Content-Type", "text/html" } } });
+    }
+    ASSERT_TRUE(server.start());
+    RecordingCallback callback;
+    browla::SetCallback(&callback);
+    CefSimplehandler::SetRendererProgram(LUMO_TEST_RENDERER);
+
+    Owner owner;
+    CefView* first = nullptr;
+    CefView* second = nullptr;
+    const QString base = QString::fromStdString(server.baseUrl());
+    owner.createCefView(&owner, base + "/first", QRect(0, 0, 320, 240), first);
+    owner.createCefView(&owner, base + "/second", QRect(320, 0, 320, 240), second);
+    EXPECT_TRUE(waitUntil([&] {
+        return callback.calls().size() == 2 && owner.viewEvents.value(first).size() == 2
+            && owner.viewEvents.value(second).size() == 2;
+    }));
+    // The pages load independently, so their calls may reach the shared callback in either order.
+    QStringList calls = callback.calls();
+    calls.sort();
+    EXPECT_EQ(calls, QStringList({ "tab|http://127.0.0.1/first", "tab|http://127.0.0.1/second" }));
+    EXPECT_EQ(owner.viewEvents.value(first), QStringList({ "open|http://127.0.0.1/first", "db|first" }));
+    EXPECT_EQ(owner.viewEvents.value(second), QStringList({ "open|http://127.0.0.1/second", "db|second" }));
+
+    browla::SetCallback(nullptr);
+    CefSimplehandler::SetRendererProgram(std::string());
+    owner.CloseAllCefView();
+    ASSERT_TRUE(waitUntil([&] { return owner.closed.contains(first) && owner.closed.contains(second); }));
+    EXPECT_TRUE(owner.delCefView(first));
+    EXPECT_TRUE(owner.delCefView(second));
+}
+
 } // namespace
